A check button takes its automatic size only from the normal background image. If that file is empty or cannot be read, the size is zero even when the other images load, so a box made of just a cross, or of a selected background and a cross, has no area to click.

When the background gives no size, the button should take its size from another of its images, preferring those shown while enabled. A button whose background loads must keep its present size, and one with no readable image must stay at zero.

The automatic size of a check button rests on one statement in `loadTextures`: `_backGroundSize = detail::imageSize(backGround)`. The four other file names are stored in their members, but none of them is measured. The `updateSizeFromContent()` call that follows can then only work with what the background gave. The comment in `init` says so openly: only the background file feeds the automatic size.

That is fine as long as the background exists. `detail::imageSize` returns zero for an empty name or a missing file, and at that point the button gives up, although it may hold four other usable images. A widget is hit by touches inside its content rectangle, so a zero size leaves practically nothing to hit. The button therefore cannot be switched on by a touch, and its cross probably has no area to be drawn over either.

The gap is easy to reach through the public interface. `CheckBox::create` with a background and a cross forwards both names unchanged, and nothing stops a caller from passing an empty background because the artwork already contains the frame. The result is a valid, touch-enabled box with no extent, and nothing about the returned object explains why it does not react.

I want the background to stay the authority and the other images to serve only as substitutes. The order I choose is the background, the selected background, the cross, the disabled background and the disabled cross. The images of an enabled button come first because that is the state in which the size matters for touches. Within each state the background precedes the cross, since a background is normally the frame that the cross sits in. The first image with a positive width and height decides.

Two examples show the effect. Suppose the background is empty and the cross is 32 by 24 pixels. Today `imageSize` is asked about the empty name, and `_backGroundSize` becomes 0 by 0. With the new rule the background and the empty selected background both yield zero, the cross yields 32 by 24, and that becomes the size. Now suppose the background is 48 by 48 with the same cross. Today the size is 48 by 48, and under the new rule the first lookup already answers, so it is still 48 by 48 and the cross is never measured.

I considered taking the box that encloses all five images instead. That would also cure the zero size, but it would enlarge buttons that work today: a 48 by 48 background with a 60 by 60 cross would grow to 60 by 60 and push its neighbours in a layout. Another idea is a size for each state, so that a selected button follows its selected background. That would make the widget jump on every click, and `getAutoRenderSize` returns a single stored value in any case. A fixed order of substitutes affects only buttons that have no size now.

The cost stays small because the search is lazy. With a readable background there is exactly one lookup, as today. Only when the background fails are further files looked up, and the search stops at the first one that answers. If several names point to missing files, each of them is now tried, so the texture cache may report more than one missing file. I accept that, because those names are wrong in their own right. The price is paid when images are loaded, not when the button is drawn.

The member `_backGroundSize` keeps its name, although it may now hold the size of another image. It is declared in the header and read there by `getAutoRenderSize`, and renaming it would gain nothing for callers. What does need care is the comments that describe the old rule: the one inside `init`, the one above `loadTextures`, and the one on the two-image factory, which should now tell readers what an absent background means. The `texType` argument is still ignored, so its remark stays.

Cloning needs no new logic. `copySpecialProperties` copies `_backGroundSize` directly along with the file names, so a copy of a cross-only box receives the substitute size without measuring anything. I only want a short remark there, because the member's name would otherwise suggest that the value always belongs to the background file.

One visible consequence deserves a mention. A layout that names a missing background but a valid cross shows a box with no extent today, and it will now take up the size of the cross and accept touches. That is the purpose of the change, but a screen that happened to rely on the empty extent would look different. A cross-only box also probably shows nothing until it is selected, because the cross is drawn only in that state; the size does not alter that.

A test should pin the order and the unchanged cases. With a readable background, the content size must equal that image even when the cross is larger. With an empty or missing background and a cross, it must equal the cross, and with a selected background as well, it must equal the selected background. If only the disabled images can be read, the disabled background must win over the disabled cross. With no readable image the size must stay zero, and calling `loadTextures` again with a good background must replace an earlier substitute. A clone of a cross-only box should report the same size as its model.

@@ -4,10 +4,43 @@
 #include "base/Autoreleased.h"
 #include "ui/UIContentSize.h"
 
+#include <initializer_list>
+
 namespace cocos2d {
 namespace ui {
 
-// With every file empty the background size is zero, so the button takes no size from its content.
+namespace {
+
+// A size without a width or without a height leaves nothing to touch, so it does not count.
+bool hasArea(const Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The size of the first file, in the order given, whose image has an area; zero when none has. The
+// files after that one are not looked up.
+Size firstImageSize(std::initializer_list<const std::string*> files) {
+    for (const std::string* file : files) {
+        Size size = detail::imageSize(*file);
+        if (hasArea(size)) return size;
+    }
+    return Size();
+}
+
+// The size a check button takes from its images. The background decides whenever it can be read, so
+// a larger cross does not enlarge the button. Without it the images of an enabled button come before
+// those of a disabled one, and in each state the background comes before the cross. For example, a
+// button with only a 32 x 24 cross is 32 x 24. The size does not depend on the current state, so a
+// click never resizes the button.
+Size automaticSize(const std::string& backGround, const std::string& backGroundSelected,
+                   const std::string& cross, const std::string& backGroundDisabled,
+                   const std::string& frontCrossDisabled) {
+    return firstImageSize(
+        {&backGround, &backGroundSelected, &cross, &backGroundDisabled, &frontCrossDisabled});
+}
+
+}  // namespace
+
+// With every file empty no image gives a size, so the button takes none from its content.
 bool AbstractCheckButton::init() {
     return init("", "", "", "", "", TextureResType::LOCAL);
 }
@@ -17,7 +50,8 @@
                                const std::string& frontCrossDisabled, TextureResType texType) {
     if (!Widget::init()) return false;
     _ignoreSize = true;
-    // Only the background file feeds the automatic size, through _backGroundSize.
+    // The background file feeds the automatic size, through _backGroundSize; when it gives none, the
+    // other images stand in for it.
     loadTextures(backGround, backGroundSelected, cross, backGroundDisabled, frontCrossDisabled, texType);
     // The button starts unselected through the virtual setter, and no listener is told.
     setSelected(false);
@@ -25,8 +59,10 @@
     return true;
 }
 
-// texType is ignored. The background size comes from the texture cache and is zero for an empty or
-// missing file.
+// texType is ignored. The size comes from the texture cache: that of the background, or, when the
+// background is empty or missing, that of the first other image that can be read. It is zero only when
+// none of the five can be read. Each call measures afresh, so a background loaded later replaces the
+// size an earlier substitute gave.
 void AbstractCheckButton::loadTextures(const std::string& backGround, const std::string& backGroundSelected,
                                        const std::string& cross, const std::string& backGroundDisabled,
                                        const std::string& frontCrossDisabled, TextureResType /*texType*/) {
@@ -35,7 +71,8 @@
     _crossFile = cross;
     _backGroundDisabledFile = backGroundDisabled;
     _crossDisabledFile = frontCrossDisabled;
-    _backGroundSize = detail::imageSize(backGround);
+    _backGroundSize = automaticSize(backGround, backGroundSelected, cross, backGroundDisabled,
+                                    frontCrossDisabled);
     updateSizeFromContent();
 }
 
@@ -49,6 +86,8 @@
     _crossFile = button->_crossFile;
     _backGroundDisabledFile = button->_backGroundDisabledFile;
     _crossDisabledFile = button->_crossDisabledFile;
+    // Whichever image the model's size came from, the copy takes it over without measuring the files
+    // again.
     _backGroundSize = button->_backGroundSize;
 }
 
@@ -67,7 +106,8 @@
 }
 
 // The selected background and both disabled images are left empty; only the background and the
-// cross are set.
+// cross are set. When the background is empty or missing, the box takes the size of the cross, so a
+// box made of a cross alone can still be clicked.
 CheckBox* CheckBox::create(const std::string& backGround, const std::string& cross, TextureResType texType) {
     return create(backGround, "", cross, "", "", texType);
 }
